The tests for the symbol dialog, `CTokenEditDlg`, check one typed angle, 45.5, and how it is shown again. Its size, flip, mirror, variable size and first colour are not tested, and neither are Cancel or an OK with nothing touched. A symbol style is stored byte for byte in the project file, so a lost or altered field would go unnoticed.

Please hold this dialog to the standard that the font and line style dialogs already meet: edited values are written on OK and shown on reopening, other fields survive, Cancel writes nothing, and an untouched OK changes no byte. Angles with one and three whole digits should be covered too.

The symbol dialog is covered by a single test, which runs `CTokenEditDlg` on a default `TokenStyleRecord`. It checks that the angle box starts as "0.0  ", types "45.5", presses OK, and expects `token.angle` to be 45.5f. It then opens a second dialog on the same record and expects "45.5 " in the box. Nothing in that test looks at any other control, and its only Cancel comes from the second dialog, where nothing has been changed.

The record behind the dialog is bigger than that. `TokenStyleRecord` is 38 packed bytes and part of the project file. The dialog edits a working copy with a size, an angle, three colours, flip, mirror and variable size. It promises that OK writes the whole copy, that Cancel writes nothing, and that a size missing from its list is kept unless the user picks one. The present test would still pass if flip were bound to the mirror byte, or if Cancel wrote the copy back.

The parameterised test of untouched OKs has the same gap. Its `UntouchedCase` carries a `bool line`, so a case is either a line style or a text style. The four cases are text sizes 9, 12 and 3 and line thickness 9. The symbol dialog makes the same promise about unlisted sizes, but a two-way flag leaves no room for a third kind of record.

I therefore want three things: a wider angle test, a pair of tests that edit the dialog and end it with OK or Cancel, and symbol cases in the untouched-OK test. All three serve one purpose, which is to pin down what the symbol dialog may and may not do to its record. The program itself needs no change, because these checks describe behaviour that the dialog already declares.

For the OK, Cancel and untouched-OK tests I need a record whose fields can reveal a loss. A freshly initialised token has position 0, code -1 and no second or third colour, so a dialog that reset those fields to their defaults would go unnoticed. A helper called `MakeToken`, next to `MakeLine`, starts from `Init` and then sets the position, show range, code, colours 2 and 3, angle and lane-line byte to other values. The lane-line byte matters because it is read only in the wide-street style, and the symbol dialog has to carry it through unchanged.

The angle test keeps its own default token, since it checks the initial text "0.0  " and `MakeToken` starts at 30.5. I turn it into a parameterised test so that the five-character form is checked at each width. Typing "7.5" must store 7.5f and show "7.5  " with two blanks, "45.5" must still show "45.5 ", and "120.5" must show "120.5" with no padding at all. Today only the middle one of these is exercised. All three values are exact in a `float`, so comparing them for equality is safe.

I leave out angles that are negative or beyond the dialog's limit of 360. How the dialog treats them does not follow from anything I can rely on here, and a guessed expectation would be worse than none. The same goes for the spin control, whose step I would have to assume.

The size needs some care, because I do not want to hard-code an entry that the list may not hold. A small function, `OtherEntry`, takes the last entry of a list, or the first one when the last is already chosen. Starting from the default size 8, the picked entry is therefore different whether or not 8 is in the list. The test then expects that `token.size` has changed and that reopening the dialog selects the same entry. This avoids assuming how the entry's text maps to the stored number.

The OK and Cancel tests share `EditSymbol`, so that both apply exactly the same changes: the size, the angle "120.5", flip and mirror on, variable size off, and colour 1 taken from the colour seam. If each test had its own list of changes, the Cancel test could drift into changing less than the OK test and so prove less. Before pressing OK, the first test also compares the record with its saved copy, because an early write would otherwise be hidden by the OK that follows.

After OK, the edited fields are checked one by one, so that a failure names the field. The test then puts the old values back into a copy of the record and compares all 38 bytes with the saved record. With flip as the example, `token.flip` must be 1, it is set back to 0 in the copy, and the copy must then equal the saved record. A separate expectation for every untouched field would also work, but it would miss any field left out of the list, while the byte comparison cannot.

I press only the button of colour 1. Colours 2 and 3 may be "none", and their buttons probably offer that choice in some way, which I would have to confirm before scripting it. They still take part as fields that must survive. The symbol itself stays at code 5 for a similar reason: changing it means running the chooser inside the open dialog, and I would first have to check that the recording seam handles one dialog nested in another.

For the untouched OK, I replace the flag with an enumeration, `StyleKind`, with values for text, line and symbol. A second boolean would allow a case that claims to be both a line and a symbol. The existing cases keep their names and sizes, so "LineThickness9" still builds a line style with a pen width of 9 and "TextSize3" still builds a text style of size 3. The new cases are symbol sizes 7 and 99, and each must leave every byte as it was.

Those symbol cases check more than the size. The record from `MakeToken` has an angle of 30.5, which the dialog turns into text for its box and may read back on OK. If that trip through text changed the value, the byte comparison would fail. Because 30.5 has one decimal and an exact binary form, a correct dialog has no rounding excuse.

The case's size is an `int16_t`, whereas the symbol record stores a `uint16_t`, so the symbol branch converts it explicitly. Both values are small and positive, so the conversion loses nothing. The comment at the top of the file lists what the tests cover, and it should mention the symbol dialog's fields once they are covered.

@@ -1,6 +1,6 @@
 // The style dialogs worked by control id as a user would: the line style presets and checks,
-// the chooser's pages, values kept through a reopen, untouched OKs that change nothing, the
-// wide-street dialog's changes at once, and the Print Size dialog.
+// the chooser's pages, the symbol dialog's fields, values kept through a reopen, untouched OKs
+// that change nothing, the wide-street dialog's changes at once, and the Print Size dialog.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -79,6 +79,22 @@
     line.colorB = kGreen;
     line.SetPattern(7, 7, 0, 0, 0, 0);
     return line;
+}
+
+// A symbol with a place, code, colours, angle and lane-line byte other than Init's, so a dialog
+// that resets one of them to its default shows in a comparison of the bytes.
+TokenStyleRecord MakeToken() {
+    TokenStyleRecord token{};
+    token.Init(g_ColorTable, 1000000);
+    token.x = 11;
+    token.y = 22;
+    token.showRange = 333;
+    token.code = 5;
+    token.color2 = kGreen;
+    token.color3 = kBlue;
+    token.angle = 30.5f;
+    token.laneLines = 1;
+    return token;
 }
 
 struct PresetCase {
@@ -237,7 +253,16 @@
     });
 }
 
-TEST_F(StyleDialogsTest, TheSymbolDialogShowsATypedAngleAgainAsFiveCharacters) {
+struct AngleCase {
+    const char* name;
+    const char* typed;
+    float stored;
+    const char* shown;
+};
+
+class SymbolAngleTest : public StyleDialogsTest, public testing::WithParamInterface<AngleCase> {};
+
+TEST_P(SymbolAngleTest, TheSymbolDialogShowsATypedAngleAgainAsFiveCharacters) {
     TokenStyleRecord token{};
     token.Init(g_ColorTable, 1000000);
     CTokenEditDlg first(&token);
@@ -245,18 +270,24 @@
                   [](platform::gui::CDialog& d) {
                       // The default angle is shown padded with blanks to five characters.
                       EXPECT_EQ(d.GetDlgItemText(CTokenEditDlg::kAngle), "0.0  ");
-                      EXPECT_EQ(d.SetControlText(CTokenEditDlg::kAngle, "45.5"), 1);
+                      EXPECT_EQ(d.SetControlText(CTokenEditDlg::kAngle, GetParam().typed), 1);
                       d.PressButton(platform::IDOK);
                   }),
               platform::IDOK);
-    EXPECT_EQ(token.angle, 45.5f);
+    EXPECT_EQ(token.angle, GetParam().stored);
     CTokenEditDlg second(&token);
     Run(second, [](platform::gui::CDialog& d) {
-        // The stored 45.5 comes back padded to five characters as well.
-        EXPECT_EQ(d.GetDlgItemText(CTokenEditDlg::kAngle), "45.5 ");
+        // The stored angle comes back as five characters as well.
+        EXPECT_EQ(d.GetDlgItemText(CTokenEditDlg::kAngle), GetParam().shown);
         d.PressButton(platform::IDCANCEL);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, SymbolAngleTest,
+                         testing::Values(AngleCase{"OneDigit", "7.5", 7.5f, "7.5  "},
+                                         AngleCase{"TwoDigits", "45.5", 45.5f, "45.5 "},
+                                         AngleCase{"ThreeDigits", "120.5", 120.5f, "120.5"}),
+                         testing_support::CaseName());
 
 // A family name as a face is stored: without the foundry Qt adds in brackets where several
 // foundries make the family ("Nimbus Sans [URW ]").
@@ -417,6 +448,82 @@
     });
 }
 
+// An entry of `list` that is not the chosen one: the last, or the first when the last is chosen.
+std::string OtherEntry(QWidget* list) {
+    const std::vector<std::string> entries = ListEntries(list);
+    if (entries.empty()) return {};
+    return entries.back() != ChosenEntry(list) ? entries.back() : entries.front();
+}
+
+// Changes the symbol dialog's size, angle, check boxes and colour 1 (to the colour seam's
+// colour); gives the size entry it picked.
+std::string EditSymbol(platform::gui::CDialog& d) {
+    const std::string size = OtherEntry(d.GetDlgItem(CTokenEditDlg::kSize));
+    EXPECT_FALSE(size.empty());
+    EXPECT_EQ(d.SetControlText(CTokenEditDlg::kSize, size), 1);
+    EXPECT_EQ(d.SetControlText(CTokenEditDlg::kAngle, "120.5"), 1);
+    EXPECT_EQ(d.SetControlText(CTokenEditDlg::kFlip, "1"), 1);
+    EXPECT_EQ(d.SetControlText(CTokenEditDlg::kMirror, "1"), 1);
+    EXPECT_EQ(d.SetControlText(CTokenEditDlg::kVariableSize, "0"), 1);
+    d.PressButton(CTokenEditDlg::kColor1);
+    return size;
+}
+
+TEST_F(StyleDialogsTest, WhatTheSymbolDialogWritesShowsAgainAndTheRestIsUntouched) {
+    TokenStyleRecord token = MakeToken();
+    const TokenStyleRecord before = token;
+    seam_.colour = kBlue;
+    std::string size;
+    CTokenEditDlg first(&token);
+    ASSERT_EQ(Run(first,
+                  [&](platform::gui::CDialog& d) {
+                      size = EditSymbol(d);
+                      // The changes stay in the working copy until OK.
+                      EXPECT_EQ(std::memcmp(&token, &before, sizeof token), 0);
+                      d.PressButton(platform::IDOK);
+                  }),
+              platform::IDOK);
+    EXPECT_NE(token.size, before.size);
+    EXPECT_EQ(token.angle, 120.5f);
+    EXPECT_EQ(token.flip, 1);
+    EXPECT_EQ(token.mirror, 1);
+    EXPECT_EQ(token.variableSize, 0);
+    EXPECT_EQ(static_cast<uint32_t>(token.color1), kBlue);
+    // With the edited fields put back, every byte must be as it was.
+    TokenStyleRecord rest = token;
+    rest.size = before.size;
+    rest.angle = before.angle;
+    rest.flip = before.flip;
+    rest.mirror = before.mirror;
+    rest.variableSize = before.variableSize;
+    rest.color1 = before.color1;
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
+
+    CTokenEditDlg second(&token);
+    Run(second, [&size](platform::gui::CDialog& d) {
+        EXPECT_EQ(ChosenEntry(d.GetDlgItem(CTokenEditDlg::kSize)), size);
+        EXPECT_EQ(d.GetDlgItemText(CTokenEditDlg::kAngle), "120.5");
+        EXPECT_TRUE(d.IsDlgButtonChecked(CTokenEditDlg::kFlip));
+        EXPECT_TRUE(d.IsDlgButtonChecked(CTokenEditDlg::kMirror));
+        EXPECT_FALSE(d.IsDlgButtonChecked(CTokenEditDlg::kVariableSize));
+        d.PressButton(platform::IDCANCEL);
+    });
+}
+
+TEST_F(StyleDialogsTest, CancelInTheSymbolDialogWritesNothing) {
+    TokenStyleRecord token = MakeToken();
+    const TokenStyleRecord before = token;
+    seam_.colour = kBlue;
+    CTokenEditDlg dialog(&token);
+    EXPECT_EQ(Run(dialog,
+                  [](platform::gui::CDialog& d) {
+                      EditSymbol(d);
+                      d.PressButton(platform::IDCANCEL);
+                  }),
+              platform::IDCANCEL);
+    EXPECT_EQ(std::memcmp(&token, &before, sizeof token), 0);
+}
+
 TEST_F(StyleDialogsTest, TheShortFontDialogWritesFaceStyleAndColourOnlyOnOk) {
     TextStyleRecord text{};
     text.Init(g_ColorTable, 1000000);
@@ -455,10 +562,12 @@
     EXPECT_EQ(text.size, before.size);
 }
 
+enum class StyleKind { kText, kLine, kSymbol };
+
 struct UntouchedCase {
     const char* name;
-    int16_t size;  // text size, or the line thickness for the line case
-    bool line;
+    int16_t size;  // text or symbol size, or the line thickness for the line case
+    StyleKind kind;
 };
 
 class UntouchedOkTest : public StyleDialogsTest,
@@ -467,7 +576,17 @@
 // Whatever size or thickness the record holds, an OK with nothing touched must write back the same
 // bytes rather than a nearby listed value.
 TEST_P(UntouchedOkTest, AnUntouchedOkChangesNoByteOfAValueTheListDoesNotHold) {
-    if (GetParam().line) {
+    if (GetParam().kind == StyleKind::kSymbol) {
+        TokenStyleRecord token = MakeToken();
+        token.size = static_cast<uint16_t>(GetParam().size);
+        const TokenStyleRecord before = token;
+        CTokenEditDlg dialog(&token);
+        EXPECT_EQ(Run(dialog, [](platform::gui::CDialog& d) { d.PressButton(platform::IDOK); }),
+                  platform::IDOK);
+        EXPECT_EQ(std::memcmp(&token, &before, sizeof token), 0);
+        return;
+    }
+    if (GetParam().kind == StyleKind::kLine) {
         LineStyleRecord line = MakeLine();
         line.penWidth = GetParam().size;
         const LineStyleRecord before = line;
@@ -488,10 +607,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UntouchedOkTest,
-                         testing::Values(UntouchedCase{"TextSize9", 9, false},
-                                         UntouchedCase{"TextSize12", 12, false},
-                                         UntouchedCase{"TextSize3", 3, false},
-                                         UntouchedCase{"LineThickness9", 9, true}),
+                         testing::Values(UntouchedCase{"TextSize9", 9, StyleKind::kText},
+                                         UntouchedCase{"TextSize12", 12, StyleKind::kText},
+                                         UntouchedCase{"TextSize3", 3, StyleKind::kText},
+                                         UntouchedCase{"LineThickness9", 9, StyleKind::kLine},
+                                         UntouchedCase{"SymbolSize7", 7, StyleKind::kSymbol},
+                                         UntouchedCase{"SymbolSize99", 99, StyleKind::kSymbol}),
                          testing_support::CaseName());
 
 // The dialog writes into g_Project.wideStreet as each control changes and has no Cancel button. A
